Several party walking tests check only where the leader stands after a fixed number of frames, so a step that ends too early still passes. The follower test loops until the step runs out, so a step that never ends hangs the run instead of failing. The walks should have to finish in the expected number of frames, and a stuck step should fail promptly. The uneven-speed test should also cover more than speed 6 and check the intermediate positions, the suspended trail should be checked over a whole step, and cropping and wrapping should be checked on all four sides.

The walking tests share a pattern: place the party, load a step with startleaderstep, call partystep some number of times, and then compare positions. What differs is how they decide when to stop calling partystep, and that is where they are weak. Most of them run a fixed count, while the follower test runs until stepy[0] is 0.

The follower test has the more serious flaw. Its do-while loop has no upper bound, so if partystep ever stops using up the step, stepy[0] stays non-zero and the loop never leaves. The frame count check that would report the problem comes after the loop and is never reached. A regression there would appear as a hung test binary, which is the least helpful form a failure can take.

The fixed loops fail in the opposite direction. They prove that the step is over after the last call, but not when it ended. Once the step is 0, further partystep calls presumably leave a standing leader where it is, so an early finish looks the same as a correct one.

The speed test shows this with numbers. The leader starts at x = 40 with a step of 20 to the left and walkspeed[0] = 6. The correct positions after each frame are 34, 28, 22 and 20. Suppose a faulty movement merged the remainder into the third move, giving 34, 28 and 20. The fourth call would then do nothing, stepx[0] would be 0 and trailx[0] would be 20, so both present checks would pass. The comment says the fourth frame must move only the remaining 2 pixels, yet nothing verifies it.

I want one small helper, finishleaderstep, that calls partystep while either axis of the leader's step is non-zero and returns the number of frames. It stops at framelimit, which I set to 40. With it, the faulty sequence above returns 3 where the test expects 4, and a step that never drains returns 40 where the test expects 5. Both become ordinary failed expectations.

A lower limit would work too, but it has to stay clearly above the longest legitimate walk, which is 7 frames in the new speed cases. Forty leaves ample room and still costs almost no time. The helper checks both stepx[0] and stepy[0], because the tests walk in all directions and a loop that watched a single axis would end at once for a step on the other.

I considered keeping the loops as they are and adding an assertion inside each one. That would repeat the same bound and the same counter in every test, and a new walking test could easily omit it. Putting the helper in the fixture header would share it more widely, but the tests that need it are here, so an unnamed namespace in this file is enough.

For the speed test, the frame count alone still does not fix the individual moves: 6, 6, 4 and 4 would also take four frames. The trail already records the history, since the follower test expects entry i to hold the leader's position i frames earlier. So after the walk I can check that trailx[i] equals 40 minus the speed times the frames walked by then. At speed 6 this gives 22, 28, 34 and 40 for entries 1 to 4.

One speed is also thin evidence for a rule about speeds that do not divide 20. Speed 8 covers 16 pixels in two frames and leaves 4 for the third, and speed 3 covers 18 in six frames and leaves 2 for the seventh. The contract of movebystep says that the last move is shortened so the step ends exactly on the tile, so both expectations follow from it. Seven frames also fit well within the sixteen trail entries.

The suspend test stops after a single frame, when the leader is at 44 and entry 1 is still at 40. That cannot catch a trail that moves later in the step. Continuing from there, the remaining 16 pixels at speed 4 take four more frames and the leader ends at 60. Entries 1 to 15 should all still be 40, because placeparty put the whole trail on that tile. The existing checks after the first frame stay where they are, since they describe that moment.

The edge test has a fixed count of five and also covers only part of its subject: cropping on the right, and wrapping on the right and at the top. On the other sides, a clamp or wrap with a wrong bound would go unnoticed. On a map of 10 by 3 tiles the last column is at 180 and the last row at 40, so each of the eight expected positions can be derived directly. A table keeps them together, and the three existing outcomes remain in it.

The frame count differs between the two modes. A wrapped step still covers its full 20 pixels, so it must take exactly 5 frames at speed 4. A cropped step may be cancelled as soon as the position is clamped, and I do not want to pin down the frame in which that happens. The present test only shows that the step is over by the fifth frame, so for cropping I expect at most 5. I also compare both coordinates and both step values in each case, so a stray move on the other axis is caught.

The harm tile test needs only its loop replaced. The walk down from tile (1, 1) is again 20 pixels at speed 4, so it should report 5 frames, and the hit point, gameover and harmflash checks follow unchanged. If the step ended early or got stuck, the message would point to the walk rather than leaving me to infer it from a wrong hit point total.

All of this stays within the tests and relies on behaviour that the party header documents or that the existing checks already demand. The left and bottom edges and the two extra speeds are inferred by symmetry and from those contracts, so they are the expectations to examine first if one fails. Failure messages should name the speed or the edge case, because a loop over a table otherwise gives no hint which row went wrong.

@@ -8,6 +8,26 @@
 #include "test_party_fixture.h"
 
 #include "world/party.h"
+
+namespace {
+
+// Frames after which a test gives up on a step; the longest walk here needs 7.
+constexpr int framelimit = 40;
+
+// Calls partystep until the leader's pending step is used up and returns the number of frames.
+// A step that never ends returns framelimit, so the caller's check of the count fails instead of
+// the test hanging.
+int finishleaderstep()
+{
+    int frames = 0;
+    while ((stepx[0] != 0 || stepy[0] != 0) && frames < framelimit) {
+        partystep();
+        ++frames;
+    }
+    return frames;
+}
+
+} // namespace
 
 // Walls on both sides of a tile edge, by direction.
 TEST(Walls, EitherSideOfTheEdgeBlocks)
@@ -49,12 +69,7 @@
     partyslots[1] = 2;
     placeparty(2, 2, 2);
     startleaderstep(2);
-    int frames = 0;
-    do {
-        partystep();
-        ++frames;
-    } while (stepy[0] != 0);
-    EXPECT_EQ(frames, 5);              // 20 pixels at speed 4
+    EXPECT_EQ(finishleaderstep(), 5);  // 20 pixels at speed 4
     EXPECT_EQ(traily[0], 60);
     EXPECT_EQ(traily[5], 40);          // entry 5 is where the leader was
     for (int i = 1; i < 5; ++i) EXPECT_EQ(traily[i], 60 - 4 * i);
@@ -71,41 +86,55 @@
     EXPECT_EQ(traily[1], 40);
     EXPECT_EQ(walkframe[0], 1);
     EXPECT_EQ(walkframe[1], 0);
+    // The other 16 pixels take four more frames, and the trail stays behind for all of them.
+    EXPECT_EQ(finishleaderstep(), 4);
+    EXPECT_EQ(traily[0], 60);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(traily[i], 40) << "entry " << i;
 }
 
 TEST(Trail, SpeedThatDoesNotDivideTwentyEndsOnTheTile)
 {
-    makeworld(5, 5);
     // Three frames of 6 cover 18 pixels, and the fourth must move only the remaining 2 to stop at
-    // 20.
-    walkspeed[0] = 6;
-    placeparty(2, 2);
-    startleaderstep(3);
-    for (int i = 0; i < 4; ++i) partystep();
-    EXPECT_EQ(stepx[0], 0);
-    EXPECT_EQ(trailx[0], 20);
+    // 20. Speed 8 leaves 4 pixels for its third frame and speed 3 leaves 2 for its seventh.
+    struct Case { int speed, frames; } cases[] = {{6, 4}, {8, 3}, {3, 7}};
+    for (const Case& c : cases) {
+        makeworld(5, 5);
+        walkspeed[0] = c.speed;
+        placeparty(2, 2);
+        startleaderstep(3);
+        EXPECT_EQ(finishleaderstep(), c.frames) << "speed " << c.speed;
+        EXPECT_EQ(stepx[0], 0) << "speed " << c.speed;
+        EXPECT_EQ(trailx[0], 20) << "speed " << c.speed;
+        // Entry i is where the leader was i frames before the end: every earlier move is a full one.
+        for (int i = 1; i <= c.frames; ++i)
+            EXPECT_EQ(trailx[i], 40 - c.speed * (c.frames - i)) << "speed " << c.speed << " entry " << i;
+    }
 }
 
 TEST(Edges, CropStopsAtTheEdgeAndWrapGoesAround)
 {
-    makeworld(10, 3, 0);
-    placeparty(9, 0);
-    startleaderstep(1);
-    for (int i = 0; i < 5; ++i) partystep();
-    EXPECT_EQ(trailx[0], 180);
-    EXPECT_EQ(stepx[0], 0);
-
-    makeworld(10, 3, 1);
-    placeparty(9, 0);
-    startleaderstep(1);
-    for (int i = 0; i < 5; ++i) partystep();
-    EXPECT_EQ(trailx[0], 0);
-
-    makeworld(10, 3, 1);
-    placeparty(0, 0);
-    startleaderstep(0);
-    for (int i = 0; i < 5; ++i) partystep();
-    EXPECT_EQ(traily[0], 40);
+    // The last column is at 180 and the last row at 40. Edge mode 0 crops and 1 wraps.
+    struct Case { int edge, tx, ty, dir, wantx, wanty; } cases[] = {
+        {0, 9, 0, 1, 180, 0}, {0, 0, 0, 3, 0, 0},   {0, 0, 0, 0, 0, 0},  {0, 0, 2, 2, 0, 40},
+        {1, 9, 0, 1, 0, 0},   {1, 0, 0, 3, 180, 0}, {1, 0, 0, 0, 0, 40}, {1, 0, 2, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " dir " << c.dir);
+        makeworld(10, 3, c.edge);
+        placeparty(c.tx, c.ty);
+        startleaderstep(c.dir);
+        int frames = finishleaderstep();
+        // A wrapped step covers its whole 20 pixels; a cropped one may be cancelled sooner.
+        if (c.edge == 1) {
+            EXPECT_EQ(frames, 5);
+        } else {
+            EXPECT_LE(frames, 5);
+        }
+        EXPECT_EQ(trailx[0], c.wantx);
+        EXPECT_EQ(traily[0], c.wanty);
+        EXPECT_EQ(stepx[0], 0);
+        EXPECT_EQ(stepy[0], 0);
+    }
 }
 
 TEST(Edges, WrappedNeighbourWallBlocks)
@@ -131,7 +160,7 @@
         setpass(1, 2, 64);
         placeparty(1, 1);
         startleaderstep(2);
-        for (int i = 0; i < 5; ++i) partystep();
+        EXPECT_EQ(finishleaderstep(), 5) << c.damage;
         EXPECT_EQ(herostats[0].cur[0], c.want) << c.damage;
         EXPECT_EQ(gameover, c.over);
         EXPECT_EQ(walk.req.harmflash, 33);
